When an error is pending on the UDP socket but no datagram is waiting, the search-result thread loops without sleeping and uses a full processor core. It should record the error in the debug log, return to sleep and keep receiving search results.

The loop in Run relies on poll with a timeout of -1 to sleep until there is work. After poll returns, the only thing checked on the socket is POLLIN, and any other result goes straight to the next round. However, poll also reports POLLERR without being asked, and it does so for as long as the error stays pending on the socket. Nothing on that path reads the error, so the next poll returns at once with the same answer, and the thread spins until a datagram arrives or a stop is requested. Such errors are probably rare on a socket that only receives, but a single one is enough.

I want to read SO_ERROR with getsockopt as soon as POLLERR is set, because that call both returns the error and clears it. The shorter alternative is to accept POLLERR next to POLLIN and let the receive further down fail. That would probably clear the error too, but it would hide which error occurred. Ending the thread is worse, since the hub would keep serving without receiving search results. The log line has to go through AppendDebugLog, because AppendLog is for the main thread only. I pass the number through platform::WsaErrorFromErrno so that it matches the hub's other socket error texts.

Take revents equal to POLLERR with ECONNRESET pending. At present the POLLIN test gives 0, continue runs, and poll returns immediately with POLLERR again. With the change, getsockopt yields ECONNRESET, the debug log gets "[ERR] UDP Socket error: 10054", and the following poll can block. With revents equal to POLLIN alone, the new block is skipped and the datagram is handled as before.

If POLLERR and POLLIN arrive together, the error is cleared first and the same round goes on to the datagram. If SO_ERROR reads 0, nothing is logged. A failed or interrupted poll still just starts another round. A test should pin down that a datagram sent after a pending error still arrives, and that the error is logged once; provoking such an error on this socket probably needs a substitute for the system calls.

@@ -2,7 +2,8 @@
  * Receives search results over UDP on a thread of its own and hands them to the event queue.
  * Listen prepares the socket and must succeed before Start launches the thread. The thread sleeps
  * in poll on the socket and a wake-up pipe; Close sets the stop flag and writes to the pipe, and
- * WaitFor then joins the thread.
+ * WaitFor then joins the thread. An error pending on the socket is cleared and written to the debug
+ * log, and the thread goes on receiving.
  */
 #include "server/Udpthread.h"
 
@@ -104,6 +105,16 @@
             // A failed or interrupted poll just starts another round; on a stop, continue leads
             // back to the loop condition, which ends the thread.
             if (poll(fds, 2, -1) <= 0 || bTerminated) continue;
+            if ((fds[1].revents & POLLERR) != 0) {
+                // poll reports a pending error at once in every round until it is read, which would
+                // keep this loop spinning. Reading SO_ERROR also clears it.
+                int iError = 0;
+                socklen_t iErrorLen = sizeof iError;
+                if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &iError, &iErrorLen) == 0 && iError != 0) {
+                    AppendDebugLog(string("[ERR] UDP Socket error: ") + string(int32_t(platform::WsaErrorFromErrno(iError))));
+                }
+            }
+            // A datagram that waits beside the error is still taken in this round.
             if ((fds[1].revents & POLLIN) == 0) continue;
 
             sockaddr_in from{};
